The host tests mostly check which code or exception a failed call gives, and say little about what that failure leaves behind. A refused operation that still ran its body would pass, and so would a failed script answer that swallowed a line in a script with nothing after it. Please cover these effects: failed calls leave no trace in the journal, a refused request does not reach its handler, pending refusals end when cleared or on a session reset, and a wrong answer keeps its script line. Parsed script lines should also be checked directly, including an unterminated quote.

The refusal test injects two refusals for `HostAddonStayLoaded` and checks that the calls answer `APIERR_REFUSED`, `APIERR_REFUSED` and `NoError`. Those are return codes only. The hook is documented as answering the error without doing anything, and the second half of that promise is untested. If the generated entry ran the body first and then replaced its result with the injected error, this test would stay green.

The journal is the natural witness for the missing half, because a successful `HostAddonStayLoaded(true)` writes "addon stay loaded true". After the two refused calls I expect no such text, and after the third call I expect it. Under the present checks, a body that runs on every call gives the same three codes and passes. Under the new ones, the journal would already hold the text after the second call, and the negative check would fail.

The empty-slot test has the same shape. It sets one slot to `nullptr`, hands the table over, and expects `APIERR_MISSINGCODE`. I want the journal to confirm that nothing ran, directly after that call. Once the table has been cleared and the `RBLD` request has been answered with the same code, I also want to install the host again and see the call succeed. That shows that the missing code describes the current table and is not a condition the glue stays in.

Refusals that are still pending need their own test. With three refusals injected and one used, two remain, so a following `NoError` can only come from `ClearRefusals` having dropped them. The second half injects three more and resets the session instead. The reset also ends the test program's standing as the calling add-on, so I have to call `InstallHostInProcess` again before the next call. Without that step, the test would depend on how an operation behaves when no add-on is calling, which is not what it is about.

Requests are refused by a different key, namely the text of their four-character code. For these the journal is a weaker witness, since a handler registered by a test writes nothing to it. A counter in the handler is more direct: it must be 0 after the refused request and 1 after the next one. I leave out the count argument of `RefuseOperation`, so its default of one refusal is exercised too.

I use the code `TST2` for that handler and not `TEST`, which the neighbouring test already registers with a lambda that captures its own local variable. I have not checked what a second registration of one code does, and a test that relied on it could end up calling the older lambda after its variable is gone. A separate code avoids the question.

On the script side, the existing test plays a script whose action takes a dialog answer and then asks for an alert that is not there. It checks that the request throws `ScriptStop`, and the later message about line 5 shows indirectly that `bogus` was still unread. I prefer to state this where it happens. Straight after the throw, `ScriptAnswerWaiting("bogus")` must be true, so a cursor that moved too far is reported at the step that moved it.

A smaller script isolates the cursor from `PlayScript`. With the single line "dialog 32506 close 1", asking whether a dialog waits gives true and asking for an alert gives false, and neither question takes the line. Taking an alert throws, and taking the dialog afterwards must still return a line whose number is 1. If the failed attempt consumed the line, that last call would find an empty script and throw. The same test then covers the end of the script: no answer waits, `NextScriptLine` returns false, and asking for an answer still stops the session.

Parsing is exercised today only through what the played script produces. The existing test compares the words of the dialog line, but it does not look at the `text` field, and line numbers show up only inside stop messages. I parse a script with a comment on line 1 and a blank line 3, and expect two lines numbered 2 and 4. The second keeps "set 3 two words" as one argument, while its `text` keeps the quotes as written. An implementation that numbered only the kept lines would give 1 and 2 and fail at once, with a clearer message than a wrong number inside a stop text.

The parser is also documented to throw `ScriptStop` for an unterminated quote, so I include a script whose second line opens a quote and does not close it. I check only the exception type there. The header does not promise a wording for this message, and pinning one would turn a guess into a requirement. For the same reason, the stop at the end of the script is checked by type and not by text.

I considered a shared fixture for the script tests, like the one the function table tests use. The cursor test needs only `ResetSession`, and the parsing test touches no session state, so a fixture would add structure without removing much. I keep plain `TEST` cases in the same suite, which leaves the existing test's name as it is. The opening comment speaks of the last test as the one that plays a script, which stops being true, so it has to describe the script tests as a group.

The checks rest on behaviour that the headers document or that the existing tests already show, so I expect the host to satisfy them without any change outside the tests. The main assumption is that a refusal adds no journal line containing "addon stay loaded true", which fits a call that does nothing. What these tests should pin down is the pairing of each failure with its lack of effect. That is why the negative journal check sits next to a positive one, and the zero count next to a count of one: a check for absence means little if the effect could not be observed at all.

@@ -1,9 +1,10 @@
 /*
  * Checks that calls made through the toolbox API reach the host by way of a table of function
  * pointers, and what they answer when a slot is empty, the table is cleared, a refusal is injected
- * or a request code is unknown. The host's journal serves as witness of what arrived, and its text
- * form is tested too. The last test plays a script in which an action takes its own answers from
- * the lines that follow it.
+ * or a request code is unknown. The host's journal serves as witness of what arrived and of what did
+ * not, and its text form is tested too. The Script tests read a script's lines, play a script in
+ * which an action takes its own answers from the lines that follow it, and check where a failed
+ * answer leaves the script.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,15 @@
   table[HostOps::HostAddonStayLoaded_Slot] = nullptr;
   SetImportedFuncAddrs(table.data(), static_cast<int32_t>(table.size()));
   EXPECT_EQ(HostAddonStayLoaded(true), APIERR_MISSINGCODE);
+  EXPECT_FALSE(HostCore::JournalContains("addon stay loaded true"));
   // Without any table a call gives the same answer as with an empty slot, so callers need to
   // handle just one code.
   Glue::ClearHostTable();
   EXPECT_EQ(HostDatabaseRequest(HostOps::FourCC("RBLD"), nullptr, nullptr), APIERR_MISSINGCODE);
+  // The missing code lasts only as long as the gap: with the full table back, the call arrives.
+  HostCore::InstallHostInProcess();
+  EXPECT_EQ(HostAddonStayLoaded(true), NoError);
+  EXPECT_TRUE(HostCore::JournalContains("addon stay loaded true"));
 }
 
 TEST_F(FunctionTable, RefusalsAnswerTheInjectedErrorThenStop) {
@@ -45,6 +51,22 @@
   HostCore::RefuseOperation("HostAddonStayLoaded", APIERR_REFUSED, 2);
   EXPECT_EQ(HostAddonStayLoaded(true), APIERR_REFUSED);
   EXPECT_EQ(HostAddonStayLoaded(true), APIERR_REFUSED);
+  // A refused call does nothing: the journal tells only of the one that goes through.
+  EXPECT_FALSE(HostCore::JournalContains("addon stay loaded true"));
+  EXPECT_EQ(HostAddonStayLoaded(true), NoError);
+  EXPECT_TRUE(HostCore::JournalContains("addon stay loaded true"));
+}
+
+TEST_F(FunctionTable, PendingRefusalsEndWhenClearedOrWithTheSession) {
+  HostCore::RefuseOperation("HostAddonStayLoaded", APIERR_REFUSED, 3);
+  EXPECT_EQ(HostAddonStayLoaded(true), APIERR_REFUSED);
+  HostCore::ClearRefusals();
+  EXPECT_EQ(HostAddonStayLoaded(true), NoError);
+
+  HostCore::RefuseOperation("HostAddonStayLoaded", APIERR_REFUSED, 3);
+  HostCore::ResetSession();
+  // The reset also ends the test program's standing as the calling add-on, so it is installed anew.
+  HostCore::InstallHostInProcess();
   EXPECT_EQ(HostAddonStayLoaded(true), NoError);
 }
 
@@ -59,6 +81,20 @@
   int32_t value = 7;
   EXPECT_EQ(HostDatabaseRequest(HostOps::FourCC("TEST"), &value, nullptr), NoError);
   EXPECT_EQ(seen, 7);
+}
+
+// A request is refused by the text of its code.
+TEST_F(FunctionTable, ARefusedRequestDoesNotReachItsHandler) {
+  int32_t calls = 0;
+  HostCore::RegisterRequest(HostCore::RequestKind::Database, HostOps::FourCC("TST2"), [&](void*, void*) {
+    ++calls;
+    return NoError;
+  });
+  HostCore::RefuseOperation("TST2", APIERR_REFUSED);
+  EXPECT_EQ(HostDatabaseRequest(HostOps::FourCC("TST2"), nullptr, nullptr), APIERR_REFUSED);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(HostDatabaseRequest(HostOps::FourCC("TST2"), nullptr, nullptr), NoError);
+  EXPECT_EQ(calls, 1);
 }
 
 // The journal file holds one event a line, readable as text: a tool's variation shows as its four
@@ -92,6 +128,20 @@
 
 #include "host/core/script/Script.h"
 
+TEST(Script, ParsedLinesKeepTheirNumberWordsAndText) {
+  // The comment and the blank line are skipped but still counted.
+  const std::vector<HostCore::ScriptLine> lines =
+      HostCore::ParseScript("# a session\nmenu 32501 1\n\ndialog 32506 \"set 3 two words\" close 1\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].number, 2);
+  EXPECT_EQ(lines[0].action, "menu");
+  EXPECT_EQ(lines[0].args, (std::vector<std::string>{"32501", "1"}));
+  EXPECT_EQ(lines[1].number, 4);
+  EXPECT_EQ(lines[1].args, (std::vector<std::string>{"32506", "set 3 two words", "close", "1"}));
+  EXPECT_EQ(lines[1].text, "dialog 32506 \"set 3 two words\" close 1");
+  EXPECT_THROW(HostCore::ParseScript("menu 32501 1\nalert \"Error\n"), HostCore::ScriptStop);
+}
+
 TEST(Script, AnswersAreTakenInOrderAndMissingOnesStopTheSession) {
   HostCore::ResetSession();
   HostCore::SetScript(HostCore::ParseScript("# a session\nmenu 32501 1\n\ndialog 32506 \"set 3 two words\" close 1\nbogus\n"));
@@ -101,6 +151,8 @@
     HostCore::ScriptLine answer = HostCore::TakeScriptAnswer("dialog", "dialog 32506");
     EXPECT_EQ(answer.args, (std::vector<std::string>{"32506", "set 3 two words", "close", "1"}));
     EXPECT_THROW(HostCore::TakeScriptAnswer("alert", "alert \"Error\""), HostCore::ScriptStop);
+    // The line that stood there instead is still to be played.
+    EXPECT_TRUE(HostCore::ScriptAnswerWaiting("bogus"));
   });
   try {
     HostCore::PlayScript();
@@ -111,3 +163,18 @@
   EXPECT_EQ(played, std::vector<std::string>{"32501"});
   EXPECT_TRUE(HostCore::JournalContains("stop: line 5: no answer for alert \"Error\""));
 }
+
+TEST(Script, AFailedAnswerLeavesItsLineInPlace) {
+  HostCore::ResetSession();
+  HostCore::SetScript(HostCore::ParseScript("dialog 32506 close 1\n"));
+  // Asking which answer waits takes nothing, and neither does asking for the wrong one.
+  EXPECT_TRUE(HostCore::ScriptAnswerWaiting("dialog"));
+  EXPECT_FALSE(HostCore::ScriptAnswerWaiting("alert"));
+  EXPECT_THROW(HostCore::TakeScriptAnswer("alert", "alert \"Error\""), HostCore::ScriptStop);
+  EXPECT_EQ(HostCore::TakeScriptAnswer("dialog", "dialog 32506").number, 1);
+  // At the end of the script no answer waits, and asking for one stops the session as well.
+  HostCore::ScriptLine line;
+  EXPECT_FALSE(HostCore::ScriptAnswerWaiting("dialog"));
+  EXPECT_FALSE(HostCore::NextScriptLine(line));
+  EXPECT_THROW(HostCore::TakeScriptAnswer("dialog", "dialog 32506"), HostCore::ScriptStop);
+}
